Switching the proxy off in the settings does not reach a link that was already given one, so later connection attempts can still go through the old proxy. Direct and relay connections should stop using it from the next attempt, without restarting the client.

openFaxServer hands the link a proxy only when use_proxy is non-zero. When use_proxy is 0, the direct branch skips setProxy altogether, and the relay branch never calls it. Nothing here takes back a proxy that an earlier attempt installed. The link is one object shared by the whole process and probably stores the type, host, port and login until the next setProxy, so the old proxy outlives the setting. The relay case contradicts its own comment, which says that the proxy settings are not used there.

I want each attempt to state its proxy explicitly, including when there is none. A small helper, dropProxy, calls setProxy with Client::ProxyNone, empty texts and port 0. Both the relay branch and the direct branch without a proxy call it before they connect. Clearing the proxy once at the top of the function would also work, but then an attempt that does use a proxy would set it twice. Clearing it in closeFaxServer would be weaker, because a failed connect may be retried without that call.

Take a first attempt with use_proxy 1 and proxy_type_flag 0: the link receives type 1 and the stored host. The user then sets use_proxy to 0. At present the next attempt makes no setProxy call, so the link probably still dials through that host. With the change it receives Client::ProxyNone and an empty host, and then connects to the server directly. If the relay is switched on instead, the relay is likewise dialled without the old proxy. Passing empty texts also replaces the proxy's user name and password.

An attempt with use_proxy on passes the same values as today. A client that never had a proxy is merely told that there is none, which is probably the link's initial state. A test should connect through a proxy, switch it off, and check that the next direct attempt bypasses it, then do the same with the relay. It remains to be checked that getSettings returns the changed values while the client runs.

@@ -51,6 +51,13 @@
     // part of the string.
     std::fill(secret.begin(), secret.end(), '\0');
     secret.clear();
+}
+
+// Tells the link to connect without a proxy. The link keeps the proxy it was last given, so one
+// that is switched off in the settings has to be taken from it before the next attempt; its user
+// and password go with it.
+void dropProxy(AgentHelp* link) {
+    link->setProxy(Client::ProxyNone, "", 0, "", "");
 }
 
 }  // namespace
@@ -233,6 +240,8 @@
     if (proxy->getInt("use_velmora_proxy") != 0) {
         const std::string relay = proxy->getString("velmora_proxy_server");
         cpLog(LOG_INFO, "openFaxServer<%s> , use Proxy", relay.c_str());
+        // The relay is dialled directly, also after an attempt that went through a proxy.
+        dropProxy(link);
         connected = link->connect(relay.c_str(), proxy->getInt("velmora_proxy_port"));
     } else {
         if (proxy->getInt("use_proxy") != 0) {
@@ -242,6 +251,8 @@
             // The link is given the stored type plus one: a stored 0 goes out as 1.
             link->setProxy(proxy->getInt("proxy_type_flag") + 1, host.c_str(),
                            proxy->getInt("proxy_port"), user.c_str(), pass.c_str());
+        } else {
+            dropProxy(link);
         }
         const char* server = theApp.getServerAddress();
         cpLog(LOG_INFO, "openFaxServer<%s>", server);
